On posix, a program started under nohup still stops when its terminal closes. InterruptWatch takes SIGHUP over even when the process was started with that signal ignored, so a long run that was meant to outlive its terminal is interrupted anyway. A SIGHUP that is already ignored should stay ignored, while SIGINT and SIGTERM keep asking the program to stop. When watching ends, the watched signals should go back to what they did before, not to the system default. If several watches exist at once, that should happen only when the last one goes.

The InterruptWatch constructor installs onInterrupt for SIGINT, SIGTERM and SIGHUP without asking what the process did with them before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The constructor replaces that setting, so the hangup from a closing terminal writes a byte into g_interruptPipe, and interrupted() is emitted as if somebody had pressed Ctrl-C.

The destructor has the matching fault. It sets the same three signals to SIG_DFL, whatever they were before. A process that began with SIGHUP ignored therefore ends up with the default action, which terminates it, even after nothing is watching any more. It also does this when pipe2 failed and the constructor returned early, so it resets signals that this watch never took over.

Take a process started under nohup that creates a watch and then receives SIGHUP. Under the present lines the handler runs, the notifier fires and interrupted() is emitted; if the SIGHUP arrives after the watch is destroyed, the process is killed. Under the new lines the query for SIGHUP returns SIG_IGN, the signal is skipped and its taken flag stays false, so the hangup has no effect either during the watch or after it. In a process started normally, the query returns SIG_DFL, the handler is installed as today, and SIG_DFL is put back at the end, so nothing changes there.

I considered leaving any of the three signals alone when it is ignored, which is the older Unix habit. However, a shell without job control starts background commands with SIGINT ignored, and a script may well stop such a command with kill -INT and expect an orderly end. That works today because the handler is installed regardless, and I don't want to break it. An ignored SIGHUP is a clear request to survive the terminal, so the exception covers SIGHUP only. SIGINT and SIGTERM are still taken over, and an inherited SIG_IGN on them comes back when watching ends.

The simplest place for the saved dispositions would be the watch's own Private, but that goes wrong with two overlapping watches. The second would save onInterrupt as the earlier handler. If the first were destroyed before it, the second would later put onInterrupt back with no notifier left to read the pipe, and Ctrl-C would be swallowed. Dispositions belong to the process, just as g_interruptPipe does, so I keep them at file scope with a count of watches. The first watch takes the signals and the last one returns them. As a side effect, destroying one of two watches no longer silences the other, which the present destructor does by resetting all three signals.

I read the old disposition with a separate sigaction call before installing anything. Installing first and undoing it on finding SIG_IGN would take one call fewer in the usual case, but it would leave a short moment in which a hangup reaches the handler, and that is the very event to be avoided. If the query or the installation fails, taken stays false, and the signal is not touched at the end.

The count has to match what the constructor really did. It is raised only after the pipe exists, and the notifier is created right after that, so a non-null d->notifier tells the destructor that this watch took part. A watch whose pipe2 call failed then neither lowers the count nor changes a signal. The handler itself and its SA_RESTART flag stay as they are, and so does the connection that drains the pipe.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that interrupted() is not emitted, then destroy the watch and check that the disposition is still SIG_IGN. A second case should raise SIGTERM in the same setting and expect the signal to be emitted. A third should create two watches, destroy the first, and check that the second still hears SIGINT. Such tests apply to the posix build only and must restore the dispositions they change.

@@ -35,10 +35,52 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
+// A signal that asks the program to stop, and what it did before the first watch took it over.
+struct StopSignal
+{
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+int g_watches = 0;
+
 void onInterrupt(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
+}
+
+// What a signal does is set for the whole process: the first watch takes the signals, the last
+// one gives them back.
+void takeStopSignals()
+{
+    if (g_watches++ > 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &stop : g_stopSignals) {
+        if (::sigaction(stop.number, nullptr, &stop.before) != 0)
+            continue;
+        // Started with SIGHUP ignored, as nohup does it, the program is to outlive its terminal.
+        if (stop.number == SIGHUP && stop.before.sa_handler == SIG_IGN)
+            continue;
+        stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+void returnStopSignals()
+{
+    if (--g_watches > 0)
+        return;
+    for (StopSignal &stop : g_stopSignals) {
+        if (stop.taken)
+            ::sigaction(stop.number, &stop.before, nullptr);
+        stop.taken = false;
+    }
 }
 
 }  // namespace
@@ -142,12 +184,7 @@
     // The handler only writes a byte: the rest happens in the event loop, where it is safe.
     if (g_interruptPipe[0] < 0 && ::pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    takeStopSignals();
     d->notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] {
         char byte;
@@ -159,11 +196,9 @@
 
 Os::InterruptWatch::~InterruptWatch()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // Without a notifier the pipe could not be made, and no signal was taken.
+    if (d->notifier)
+        returnStopSignals();
 }
 
 bool Os::standardInputIsTerminal()
